The tool options tests repeat themselves, which makes them hard to extend. The distance unit test appends the same case text to check after check. It compares the stored settings in two places with different coverage: right after the command runs, only the distance unit is compared, not the coordinate format or the track gap. The language test ignores the command's outcome altogether. Please tidy this up so that the command's outcome and the stored settings are checked the same way wherever the tests run it directly. A failure should still name the unit concerned, and no existing check may be lost.

The loop over the distance units does three jobs in one body. It runs the command and checks its outcome, it compares the places the options reach, and it cuts the JSON argument out of the journal line to run the command a second time. Nearly every expectation ends in `<< c.text`, because that is the only way a failure can say which unit it belongs to. The intent of the test, which is to apply, compare, play back and compare again, is buried under that detail.

The repetition also hides an uneven comparison. After the direct call, the loop reads back `g_GetDistanceUnit()` but neither `g_GetLatLongUnit()` nor `g_GetSeparateTrackMinute()`, although the options set `latLongFormat` to 1 and `separateTrackMinutes` to 45. Those two settings are read only after the playback. If the direct call failed to store the coordinate format, the first sign would be a failed expectation about the played back line, which sends the reader to the wrong half of the test. The language test has a similar hole: both of its calls to `ToolOptions` drop the returned `cmdResult_S`.

I move the three jobs into small static members of the fixture. `Apply` runs the command and expects status 1 and the text "true". `PlayBack` takes a journal line and runs the command with its parameter. `ExpectStored` compares the three stored settings with the `ToolOptions_S` that was requested. Comparing against the options rather than against literals means that the 1 and the 45 appear once, where the options are filled in, so the expectation cannot drift away from the request.

For the unit in the failure message I use `SCOPED_TRACE(c.text)` at the top of the loop body. The alternative is to pass `c.text` into each helper and keep streaming it, but that only moves the repetition into the parameter lists. The trace also covers expectations that fail inside a helper, and it covers the check that streams `logged`, which today shows the journal line but not the case itself. Sharing one comparison has a cost, because a failure in `ExpectStored` reports the same source line for both stages. I therefore add a second trace, "played back", just before the second run, so that a message carrying it belongs to the playback and one without it belongs to the direct call.

Take the nautical case, with unit 2. Under the present lines the direct call is followed by a comparison of the stored unit with 2, and then the unit system and the hub value are compared with 2 as well. Under the new lines those comparisons remain, and the stored coordinate format and track gap are compared with 1 and 45 at the same point. Next the stored unit is set to 0 and the coordinate format to 0, and the journal line is run again. Both versions then expect 2, 1 and 45. The playback half therefore checks exactly what it checks now.

The added comparisons follow from what the command promises. `toolCmdObj.h` says that `ToolOptions` stores the units and the track gap and always gives status 1 "true", so neither the stronger direct check nor the outcome check in the language test expects anything new of the program. In the language test, the first call requests `kLangChineseTaiwan` while that language is already stored, and `GetLangStringLanguage()` must still give `kLangEnglishUs` afterwards. With `Apply` that expectation is unchanged, and the call itself now has to succeed too. A command that refused the request outright could otherwise leave the texts alone and look correct.

I keep the preparation of the languages written out in the test. The two situations differ precisely in which of the stored language and the text language is set beforehand, and the comments explain that difference. A helper taking two language ids would save very little and would make the reader work out which argument is which.

The extraction of the argument keeps its rule: it starts after the first opening bracket and ends before the last closing one, so brackets inside the texts do no harm. The comment that explains this moves along with the code into `PlayBack`. I also keep the resets before the playback as they are. They cover the distance unit and the coordinate format but not the track gap, so the 45 after the playback remains a weaker statement than the other two. Changing what the playback proves is a separate matter from this tidying.

No production code is involved, and the helpers belong to the fixture class of these tests alone. `Returned` is a static member of `CommandsFixture`, so `Apply` can be static and still use it. What the tests should pin down afterwards is the same as before, plus the command's outcome on every direct run and the complete set of stored values straight after each distance unit is applied.

@@ -29,6 +29,31 @@
     return unit;
   }
 
+  // Runs the command with the options and expects the one outcome it has: status 1 "true".
+  static void Apply(const ToolOptions_S& options) {
+    const cmdResult_S* outcome = toolCmdObj_C::Instance().ToolOptions(options);
+    EXPECT_EQ(outcome->status, 1);
+    EXPECT_EQ(Returned(outcome), u"true");
+  }
+
+  // Runs the command again with the parameter of its journal line.
+  static void PlayBack(const std::string& logged) {
+    // The JSON argument lies between the first opening and the last closing bracket, so brackets
+    // inside its texts do no harm.
+    const size_t open = logged.find('('), close = logged.rfind(')');
+    const std::string text = logged.substr(open + 1, close - open - 1);
+    std::unique_ptr<utJsonValue_C> args = utJsonReader_C().ParseNarrow(text.c_str());
+    EXPECT_EQ(toolCmdObj_C::Cmd_toolOptions(args.get())->status, 1);
+  }
+
+  // Expects the units and the track gap of the options in the stored settings. The language has
+  // its own test.
+  static void ExpectStored(const ToolOptions_S& options) {
+    EXPECT_EQ(CRegistrySetting::g_GetDistanceUnit(), options.distanceUnit);
+    EXPECT_EQ(CRegistrySetting::g_GetLatLongUnit(), options.latLongFormat);
+    EXPECT_EQ(CRegistrySetting::g_GetSeparateTrackMinute(), options.separateTrackMinutes);
+  }
+
   HubRecorder hub;
 };
 
@@ -38,30 +63,24 @@
     const char* text;
   };
   for (const Case& c : {Case{0, "\"metric\""}, Case{1, "\"imperial\""}, Case{2, "\"nautical\""}}) {
+    SCOPED_TRACE(c.text);
     ToolOptions_S options;
     options.distanceUnit = c.unit;
     options.latLongFormat = 1;
     options.separateTrackMinutes = 45;
-    const cmdResult_S* outcome = toolCmdObj_C::Instance().ToolOptions(options);
-    EXPECT_EQ(outcome->status, 1) << c.text;
-    EXPECT_EQ(Returned(outcome), u"true") << c.text;
-    EXPECT_EQ(CRegistrySetting::g_GetDistanceUnit(), c.unit) << c.text;
-    EXPECT_EQ(duUnits_C::Instance().GetDistanceSystem(), c.unit) << c.text;
-    EXPECT_EQ(LastUnitTold(), c.unit) << c.text;
+    Apply(options);
+    ExpectStored(options);
+    EXPECT_EQ(duUnits_C::Instance().GetDistanceSystem(), c.unit);
+    EXPECT_EQ(LastUnitTold(), c.unit);
     const std::string logged = journal.Lines().back();
     EXPECT_NE(logged.find(c.text), std::string::npos) << logged;
 
     // The journal line played back sets the same options.
     CRegistrySetting::g_SetDistanceUnit(c.unit == 0 ? 1 : 0);
     CRegistrySetting::g_SetLatLongUnit(0);
-    // The JSON argument lies between the first opening and the last closing bracket, so brackets
-    // inside its texts do no harm.
-    const size_t open = logged.find('('), close = logged.rfind(')');
-    std::unique_ptr<utJsonValue_C> args = utJsonReader_C().ParseNarrow(logged.substr(open + 1, close - open - 1).c_str());
-    EXPECT_EQ(toolCmdObj_C::Cmd_toolOptions(args.get())->status, 1) << c.text;
-    EXPECT_EQ(CRegistrySetting::g_GetDistanceUnit(), c.unit) << c.text;
-    EXPECT_EQ(CRegistrySetting::g_GetLatLongUnit(), 1) << c.text;
-    EXPECT_EQ(CRegistrySetting::g_GetSeparateTrackMinute(), 45) << c.text;
+    SCOPED_TRACE("played back");
+    PlayBack(logged);
+    ExpectStored(options);
   }
 }
 
@@ -71,13 +90,13 @@
   CRegistrySetting::g_SetDisplayLanguage(kLangChineseTaiwan);
   ToolOptions_S options;
   options.displayLanguage = kLangChineseTaiwan;
-  toolCmdObj_C::Instance().ToolOptions(options);
+  Apply(options);
   EXPECT_EQ(GetLangStringLanguage(), kLangEnglishUs) << "the stored language: nothing to change";
   options.displayLanguage = kLangEnglishUs;
   // Now setting and texts both differ from the request, so both must change to English.
   CRegistrySetting::g_SetDisplayLanguage(kLangChineseTaiwan);
   SetLangStringLanguage(kLangChineseTaiwan);
-  toolCmdObj_C::Instance().ToolOptions(options);
+  Apply(options);
   EXPECT_EQ(GetLangStringLanguage(), kLangEnglishUs);
   EXPECT_EQ(CRegistrySetting::g_GetDisplayLanguage(), kLangEnglishUs);
 }
